The inverted-drawing tests claim that figures erase themselves whatever the pen, yet they only draw with inside-frame pens. Dashed and dotted one-pixel pens follow their own rule under R2_NOT: they invert every other pixel. Please cover them for a line, a filled rectangle and a Bézier curve, and pin down the alternating pattern on a straight line, so that a regression there gets noticed.

The table in InvertedFiguresEraseThemselvesWhateverThePenAndBrush varies the pen width, the brush and the figure, but the loop builds each pen with PS_INSIDEFRAME. Gdi.h describes that style as drawn like PS_SOLID, so the loop exercises only solid outlines. The same header says that R2_NOT inverts each covered pixel once, except that dotted and dashed one-pixel pens invert every other one. These styles therefore probably take a separate path in the drawing code, and this test does not reach it.

I let each Case carry its own penStyle, as the last member and with PS_INSIDEFRAME as its default. The existing rows then keep their text and their pens, and only the new rows name a style. Running every row under three styles would be the alternative, but it would mix in wide broken pens, for which the header's every-other-pixel rule makes no promise. The ASSERT_TRUE message has to change as well, because "the inside-frame style" would be wrong for a PS_DOT pen. It now gives the case and the style number.

The three new rows are a dotted line from (2, 4) to (30, 15), a dashed rectangle with a black brush and a dotted Bézier curve. They go through the existing checks: something is drawn, only black and white pixels remain, and a second call restores the canvas. I avoid a line at exactly 45 degrees. If the alternation depends on the parity of x + y, all the pixels of such a line share one parity, and the line could vanish without breaking the header's wording.

Erasing alone is a weak check for broken pens. A dotted pen that wrongly inverts a solid line still erases itself on the second call, so the table would accept it. A separate test therefore looks at the pattern after a single call. A line from (2, 2) to (18, 2) covers x 2 to 17, which is 16 pixels, because LineTo leaves out its end. A solid pen would blacken all 16, while a broken pen must blacken 8 of them. The header does not say whether the first pixel is inverted or skipped, so I accept both rows: one with its first '#' at x 2, the other with it at x 3. Counting black pixels over the whole canvas also shows that no other row is touched.

As an example of the difference, the "a wide line" row uses width 2 and PS_INSIDEFRAME both before and after, since it leaves penStyle at its default. The "a dotted line" row gets width 1 and PS_DOT, a combination that the present loop cannot express. The pattern test runs for both PS_DASH and PS_DOT, because the header gives them the same rule, and its message includes the style so that a failure shows which one broke.

@@ -102,6 +102,7 @@
         int penWidth;
         int brush;
         std::function<void(TDC&)> draw;
+        int penStyle = PS_INSIDEFRAME;
     } cases[] = {
         {"a wide Bézier chain", 2, NULL_BRUSH,
          [](TDC& dc) {
@@ -130,13 +131,26 @@
              const POINT p[] = {{2, 2}, {20, 2}, {20, 20}, {2, 2}};
              dc.Polyline(p, 4);
          }},
+        {"a dotted line", 1, NULL_BRUSH,
+         [](TDC& dc) {
+             dc.MoveTo(2, 4);
+             dc.LineTo(30, 15);
+         },
+         PS_DOT},
+        {"a dashed rectangle", 1, BLACK_BRUSH, [](TDC& dc) { dc.Rectangle(5, 5, 20, 15); }, PS_DASH},
+        {"a dotted Bézier curve", 1, NULL_BRUSH,
+         [](TDC& dc) {
+             const POINT p[] = {{3, 25}, {3, 2}, {30, 2}, {30, 25}};
+             dc.PolyBezier(p, 4);
+         },
+         PS_DOT},
     };
     for (const Case& c : cases) {
         Canvas canvas(34, 30);
         TDC& dc = canvas.dc();
         const std::vector<COLORREF> before = canvas.pixels();
-        const TPen pen(black, c.penWidth, PS_INSIDEFRAME);
-        ASSERT_TRUE(pen) << "the inside-frame style";
+        const TPen pen(black, c.penWidth, c.penStyle);
+        ASSERT_TRUE(pen) << c.what << ": pen style " << c.penStyle;
         GdiSelection penScope(dc, pen);
         GdiSelection brushScope(dc, GetStockObject(c.brush));
         dc.SetROP2(R2_NOT);
@@ -168,4 +182,23 @@
     EXPECT_EQ(canvas.at(12, 12), white);
 }
 
+TEST(GdiPolyDraw, ABrokenPenInvertsEveryOtherPixelOfALine)
+{
+    for (const int style : {PS_DASH, PS_DOT}) {
+        Canvas canvas(20, 5);
+        TDC& dc = canvas.dc();
+        const TPen pen(black, 1, style);
+        GdiSelection scope(dc, pen);
+        dc.SetROP2(R2_NOT);
+        dc.MoveTo(2, 2);
+        dc.LineTo(18, 2);
+        // The line covers the 16 pixels from x 2 to x 17. Half of them are inverted, and either the
+        // first or the second may begin the pattern.
+        const std::string row = canvas.row(2, 0, 20, black);
+        EXPECT_TRUE(row == "..#.#.#.#.#.#.#.#..." || row == "...#.#.#.#.#.#.#.#..")
+            << "pen style " << style << ": " << row;
+        EXPECT_EQ(canvas.count(black), 8) << "pen style " << style << ": no other row is touched";
+    }
+}
+
 } // namespace
